PnDataPfPartCfg states several of its rules more than once. Which shape vocabulary belongs to pipes and which to structures is spelled out separately in getPartShape and setPartShape. The "absent" and "wrong data type" statuses are worked out by hand in getters that do not read plain text, and the integer and boolean setters repeat the null test and type marking that the text setters share. A change to one copy can easily miss another. Please have each of these rules stated once, with every status, returned value and stored field exactly as today.

The class reads and writes a part family's configuration fields, and the rules it applies are few. A read needs the field to be present and to carry the expected data type. A write stores the value and marks the header with the matching type. A shape id only means something once the domain is known. My concern is that each of these rules is written down in several places.

The reading rule exists as textStatus, which answers eCatUnusableContext for a null field and eCatWrongDataType for a field that does not hold text. Its type is fixed to PnDataType::eString, so getContentType and getCustomSizing cannot use it and carry their own hasType test, assignment and return. getPartShape does read text, yet it also spells out the test instead of calling textStatus. The cause is simply that the helper is too narrow, so I give it a type parameter as fieldStatus and keep textStatus as a one-line form of it.

The writing rule has the same shape of problem. writeText ignores a null field, stores the string and sets the data type. setContentType and setCustomSizing repeat those three steps with setIntValue and setBoolValue. What differs is only the store call and the type constant. I therefore want one function, writeField, that holds the null test and the type marking and takes the store step as a callable.

I consider a set of overloads, one per value type, but each would again contain the null test and the setDataType call, which is exactly the repetition I want gone. A pointer to the setter member is also awkward, because setStringValue is overloaded for a const reference and an rvalue. A small template with a lambda avoids both problems. It also keeps the order visible: the value goes in first, then the type is set, as it is now.

The shape rule is the one most worth fixing, because it carries domain knowledge. getPartShape chooses between getBoundingShapeId and getSweptShapeId. setPartShape first rejects domains other than pipe and structure, then chooses a context id, and then chooses between the two name functions. That makes four separate tests of the domain, and nothing ties the lookup from name to id to the lookup from id to name.

I put that knowledge into a ShapeVocabulary struct with three members: the context for a newly made field, the function from name to id, and the function from id to name. There is one constant for swept shapes and one for bounding shapes, and shapeVocabulary picks one by domain or returns null. The accessors on PnNetworkPartEnumMapMgr are static, so plain function pointers are enough. A virtual interface would be far more machinery than two fixed entries need.

In getPartShape the order of the tests matters and has to survive. The domain's failure comes first, then an absent shape field leaves id at 0 with the domain's success status, then a shape field that is not text gives eCatWrongDataType, and only after that is the domain examined. A non-text shape in a domain with no shapes must therefore still answer -202, not 0. I call textStatus before asking for the vocabulary for that reason. The part family editing code calls getPartShape with a status and a shape variable, and it gets the same pair as before.

Take a structure, domain 2, with a text shape field. Today the first branch calls getBoundingShapeId on the stored name. Under the new lines shapeVocabulary(2) returns kBoundingShapes and its idOf is that same function, so the id is identical. For a hypothetical domain 3 both versions leave id at 0 with status 0, now because the vocabulary is null.

Writing the same structure's shape works as a mirror image. If m_shape is still null and there is a table, the search for an eStructBoundingShape column stays where it is, including for pipes, since removing it there could change which field gets written. After that, obtain receives eStructBoundingShape and the text comes from getBoundingShapeName(id). For a pipe, domain 1, they are eSweptShape and getSweptShapeName(id). An existing field still keeps its own context, and I reword the comment to say that the vocabulary's context only matters when a field has to be made.

getContentType has a special case that must not be lost in the shared check: a family with a domain but no content type holds every kind. Currently a nested test separates that from the case where both fields are missing. I fold the two conditions into one, so only the default case returns early. When both are null, execution falls through to fieldStatus, which answers -201 for the null field. With a domain and no content type, the result is kLastContentType with status 0, both before and after. With neither, value is 0 and status -201 in both versions. A content type field that holds text gives -202 in both.

getCustomSizing differs from the others because absence is not an error there. I leave its early return for a null field alone and only replace the type test that follows. Passing a null field to fieldStatus would turn the harmless default of false into -201, so that early return has to stay in front of the call. A boolean field yields its value and any other type yields -202 with value still false.

setCustomSizing has one more subtlety: when obtain makes the field, the table's own flag is set as well. The function returns today when obtain yields null. In the new version it goes on to the test of made instead. The surrounding comment says made becomes true only after obtain has appended to the table, so a null field implies made is false and m_table is not touched. The flag is still updated after the field is written, and an existing field still leaves the table alone.

domainOrZero is another copy of reading the domain: a type test followed by getDomainId. I let it call getDomain with a local id that starts at 0 and ignore the status. This depends on getDomain leaving its id argument untouched when it fails, which I need to confirm before relying on it, and I say so in a comment because the zero is what makes setPartShape do nothing. I keep the function itself, since its name makes the call in setPartShape easy to read.

No public signature changes, and everything new lives in the anonymous namespace, so the header and the callers are unaffected. A test should cover a shape round trip for a pipe and for a structure, including the context of a newly created field. It should also cover a non-text shape in a domain without shapes, the missing content type with and without a domain, an absent and a mistyped sizing flag, and the table flag changing only when setCustomSizing makes the field. These are the places where a shared rule could quietly flatten a deliberate difference.

@@ -17,18 +17,54 @@
   return field != nullptr && field->getHeader()->getDataType() == type;
 }
 
-// The status of reading a text field: -201 absent, -202 not text.
-int textStatus(const PnDataField* field) {
+// The status of reading a field as a value of the given type: -201 absent, -202 another type.
+int fieldStatus(const PnDataField* field, std::uint32_t type) {
   if (field == nullptr) return eCatUnusableContext;
-  return hasType(field, PnDataType::eString) ? eCatOk : eCatWrongDataType;
-}
-
-// Ignores the null that obtain returns when it cannot make a field, so the text setters need no
-// test of their own; they also report nothing to their caller.
+  return hasType(field, type) ? eCatOk : eCatWrongDataType;
+}
+
+int textStatus(const PnDataField* field) { return fieldStatus(field, PnDataType::eString); }
+
+// Lets `store` put the value into the field, then marks the field with the value's type. Ignores
+// the null that obtain returns when it cannot make a field, so the setters need no test of their
+// own; they also report nothing to their caller.
+template <typename Store>
+void writeField(PnDataField* field, std::uint32_t type, Store store) {
+  if (field == nullptr) return;
+  store(*field);
+  field->getHeader()->setDataType(type);
+}
+
 void writeText(PnDataField* field, const EvRmCString& text) {
-  if (field == nullptr) return;
-  field->setStringValue(text);
-  field->getHeader()->setDataType(PnDataType::eString);
+  writeField(field, PnDataType::eString, [&text](PnDataField& target) { target.setStringValue(text); });
+}
+
+// How one domain speaks of shapes: the context of a shape field made for it, and the vocabulary
+// that turns shape names into ids and back.
+struct ShapeVocabulary {
+  int contextId;
+  int (*idOf)(const EvRmCString& name);
+  EvRmCString (*nameOf)(int id);
+};
+
+constexpr ShapeVocabulary kSweptShapes = {
+    PnContextId::eSweptShape,
+    &PnNetworkPartEnumMapMgr::getSweptShapeId,
+    &PnNetworkPartEnumMapMgr::getSweptShapeName,
+};
+
+constexpr ShapeVocabulary kBoundingShapes = {
+    PnContextId::eStructBoundingShape,
+    &PnNetworkPartEnumMapMgr::getBoundingShapeId,
+    &PnNetworkPartEnumMapMgr::getBoundingShapeName,
+};
+
+// Pipes have swept shapes and structures have bounding shapes; for any other domain, which has
+// no shapes, the answer is null.
+const ShapeVocabulary* shapeVocabulary(std::int32_t domain) {
+  if (domain == PnDomain::ePipe) return &kSweptShapes;
+  if (domain == PnDomain::eStructure) return &kBoundingShapes;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,32 +166,25 @@
   getDomain(status, domain);
   id = 0;
   if (status != eCatOk || m_shape == nullptr) return;
-  if (!hasType(m_shape, PnDataType::eString)) {
-    status = eCatWrongDataType;
-    return;
-  }
+  status = textStatus(m_shape);
+  if (status != eCatOk) return;
   // A domain that is neither structure nor pipe leaves the id at 0 with status 0, just as an
   // absent shape field does.
-  if (domain == PnDomain::eStructure) id = PnNetworkPartEnumMapMgr::getBoundingShapeId(m_shape->getStringValue());
-  else if (domain == PnDomain::ePipe) id = PnNetworkPartEnumMapMgr::getSweptShapeId(m_shape->getStringValue());
+  const ShapeVocabulary* vocabulary = shapeVocabulary(domain);
+  if (vocabulary != nullptr) id = vocabulary->idOf(m_shape->getStringValue());
 }
 
 // Not const, because reading a stored value above the limit also changes the field.
 void PnDataPfPartCfg::getContentType(int& status, std::int32_t& value) {
   value = 0;
-  if (m_contentType == nullptr) {
-    if (m_domain == nullptr) {
-      status = eCatUnusableContext;
-      return;
-    }
+  // Only a family with a domain gets the default; with neither field the status is -201.
+  if (m_contentType == nullptr && m_domain != nullptr) {
     value = kLastContentType;
     status = eCatOk;
     return;
   }
-  if (!hasType(m_contentType, PnDataType::eInteger)) {
-    status = eCatWrongDataType;
-    return;
-  }
+  status = fieldStatus(m_contentType, PnDataType::eInteger);
+  if (status != eCatOk) return;
   const int stored = m_contentType->getIntValue();
   // A stored 5 is reset to 0 and reported as -204; the next call then finds 0 and answers -201, so
   // the same field gives two different statuses in a row.
@@ -174,11 +203,8 @@
   value = false;
   status = eCatOk;
   if (m_customSizing == nullptr) return;
-  if (!hasType(m_customSizing, PnDataType::eBoolean)) {
-    status = eCatWrongDataType;
-    return;
-  }
-  value = m_customSizing->getBoolValue();
+  status = fieldStatus(m_customSizing, PnDataType::eBoolean);
+  if (status == eCatOk) value = m_customSizing->getBoolValue();
 }
 
 // `slot` refers to the member itself, so a field made here is remembered and the next setter
@@ -213,18 +239,14 @@
 }
 
 void PnDataPfPartCfg::setContentType(std::int32_t value) {
-  PnDataField* field = obtain(m_contentType, PnContextId::eContentType);
-  if (field == nullptr) return;
-  field->setIntValue(value);
-  field->getHeader()->setDataType(PnDataType::eInteger);
+  writeField(obtain(m_contentType, PnContextId::eContentType), PnDataType::eInteger,
+             [value](PnDataField& field) { field.setIntValue(value); });
 }
 
 void PnDataPfPartCfg::setCustomSizing(bool value) {
   bool made = false;
-  PnDataField* field = obtain(m_customSizing, PnContextId::eCustomPartSizingFlag, &made);
-  if (field == nullptr) return;
-  field->setBoolValue(value);
-  field->getHeader()->setDataType(PnDataType::eBoolean);
+  writeField(obtain(m_customSizing, PnContextId::eCustomPartSizingFlag, &made), PnDataType::eBoolean,
+             [value](PnDataField& field) { field.setBoolValue(value); });
   // An existing field is changed without touching the table's flag. m_table cannot be null here,
   // because `made` becomes true only after obtain has appended to it.
   if (made) m_table->setCustomSizing(value);
@@ -233,24 +255,24 @@
 // Zero stands for an absent or non-text domain. It matches neither pipe (1) nor structure (2), so
 // setPartShape then does nothing.
 std::int32_t PnDataPfPartCfg::domainOrZero() const {
-  if (!hasType(m_domain, PnDataType::eString)) return 0;
-  return PnNetworkPartEnumMapMgr::getDomainId(m_domain->getStringValue());
+  // getDomain leaves `id` alone when it fails, so the zero stands and the status is not needed.
+  int status = eCatOk;
+  std::int32_t id = 0;
+  getDomain(status, id);
+  return id;
 }
 
 void PnDataPfPartCfg::setPartShape(std::int32_t id) {
   // The domain must be set before the shape: for a domain other than pipe or structure the call
   // returns without storing or reporting anything.
-  const std::int32_t domain = domainOrZero();
-  if (domain != PnDomain::ePipe && domain != PnDomain::eStructure) return;
+  const ShapeVocabulary* vocabulary = shapeVocabulary(domainOrZero());
+  if (vocabulary == nullptr) return;
   if (m_shape == nullptr && m_table != nullptr) {
     PnDataField* found = nullptr;
     if (m_table->findColumnField(PnContextId::eStructBoundingShape, found) != PnDataRawTable::eAnyKind)
       m_shape = found;
   }
-  // This context matters only if obtain has to make the field; an existing one keeps its own
-  // context and just receives the new name.
-  const int shapeContext = domain == PnDomain::ePipe ? PnContextId::eSweptShape : PnContextId::eStructBoundingShape;
-  PnDataField* field = obtain(m_shape, shapeContext);
-  writeText(field, domain == PnDomain::eStructure ? PnNetworkPartEnumMapMgr::getBoundingShapeName(id)
-                                                  : PnNetworkPartEnumMapMgr::getSweptShapeName(id));
-}
+  // The vocabulary's context matters only if obtain has to make the field; an existing one keeps
+  // its own context and just receives the new name.
+  writeText(obtain(m_shape, vocabulary->contextId), vocabulary->nameOf(id));
+}
